The argument checks of tovConvolve2D are harder to follow than they need to be. The test for an offset inside a range is spelled out separately for regions and for kernel anchors. The null test on a kernel pointer is made twice per kernel, and the text "Uncompatible images" is written in two places. The checks on depth and data order also sit in the operation's body, although the kernel checks have their own function. Please state each of these rules once and group the checks consistently. Accepted arguments, statuses, context texts and the order of reports must stay the same.

The checks in front of the convolution are correct, but several rules are written more than once. beginsInside asks whether xOffset is at least 0 and below image.width, and then asks the same of yOffset and image.height. isSound asks the same question of anchorX against nCols and of anchorY against nRows, but spreads the comparisons over one long condition in a different order. A reader has to pair them up by hand to see that the two functions apply the same rule.

I therefore want one small predicate, fallsWithin, which takes an offset and a length and is true when the offset is at least 0 and less than the length. beginsInside uses it twice and keeps its shortcut for a null roi. isSound uses it twice and keeps the test that values is not null.

In isSound the separate tests nRows >= 1 and nCols >= 1 then become unnecessary. If anchorY is at least 0 and nRows is greater than anchorY, nRows is at least 1, and the same holds for anchorX and nCols. For example, a kernel with nRows 0 and anchorY 0 fails today at nRows >= 1. With the predicate it fails because 0 is not less than 0. A kernel with nRows 3 and anchorY 3 fails today at nRows > anchorY, and it fails afterwards because 3 is not less than 3. I say in a comment that the anchor test covers the size, so that nobody adds the size tests back as a supposed omission.

The loop over the kernels has a different problem. Both conditions of its check list are evaluated before passes is called, so the second one has to repeat kernel[i] != nullptr to keep isSound from dereferencing a null pointer, and a comment is needed to explain this. I prefer a function for one kernel, acceptsKernel, that makes two calls to passes joined by &&. The second call is reached only when the first has succeeded, so the null test is needed just once. For a null entry the first call reports "kernel[i]==0" and isSound is never entered. For a non-null entry with a bad anchor, the second call reports "Bad kernel structure". The loop still stops at the first kernel that fails.

I considered making isSound take a pointer and treat null as unsound. That would be shorter still, but a null entry would then need its own text chosen somewhere else, or the two faults would share one text. Since the context is what tells an error handler which argument is wrong, the two texts have to stay separate.

The comparison of depth and dataOrder and the refusal of 32F images are plain bad-argument checks, and passes reports the first failing check of a list as TOV_STS_BAD_ARG. That is the status both sites give now, so they fit into one list in a function, acceptsFormats, next to acceptsKernels. The body of tovConvolve2D then consists of a row of guards followed by the call and its switch. Both conditions only read fields of images that have already been accepted, so evaluating them together is harmless.

The order in that list matters. With an 8U source and a 32F destination, the present lines report "Uncompatible images", and so does the first entry of the list. With a 32F source and an 8U destination both conditions are true, and again the first entry is the one reported, as now. Two 32F images with the same data order pass the first entry and get the text about the FP kernel. The call to acceptsFormats also has to stay behind acceptsKernels, because a call with both a bad kernel and differing depths reports the kernel today.

The text "Uncompatible images" is also used for kConvIncompatible in the switch, so I give it a name, kUncompatible, and use it in both places. I leave the spelling alone, since a handler may compare contexts. The switch itself stays as it is otherwise: its cases carry different statuses, and a lookup table would give up the compiler's warning about an enumerator without a case.

One detail can be observed by a handler: the line number in a report is that of the reporting source line, so it moves along with the checks. Status, function name, context and file do not change. Tests should pin down a null kernel entry, an anchor equal to the kernel's size, a kernel with zero rows, an offset equal to the image's width, and the three depth combinations above. One case with both a bad kernel and differing depths would secure the order of the guards.

@@ -8,21 +8,31 @@
 namespace {
 
 constexpr Reporter report{"tovConvolve2D", "tovcnv2d"};
+constexpr const char* kUncompatible = "Uncompatible images";
+
+// Whether an offset is that of one of `length` elements. None is when length is below 1.
+bool fallsWithin(int32_t offset, int32_t length) { return offset >= 0 && offset < length; }
 
 bool beginsInside(const TovImage& image) {
     // A null ROI stands for the whole image. Otherwise the offset must lie inside the image. Width
     // and height are not checked here.
     const TovROI* roi = image.roi;
-    return roi == nullptr ||
-           (roi->xOffset >= 0 && roi->yOffset >= 0 && roi->xOffset < image.width && roi->yOffset < image.height);
+    return roi == nullptr || (fallsWithin(roi->xOffset, image.width) && fallsWithin(roi->yOffset, image.height));
 }
 
 // A record of the caller's own making may lack its coefficients too.
 bool isSound(const TovConvKernel& kernel) {
     // These are the same conditions tovCreateConvKernel checks. They apply to records the caller
     // fills in directly.
-    return kernel.nRows >= 1 && kernel.nCols >= 1 && kernel.anchorX >= 0 && kernel.anchorY >= 0 &&
-           kernel.nRows > kernel.anchorY && kernel.nCols > kernel.anchorX && kernel.values != nullptr;
+    // An anchor inside the kernel also means that there is at least one row and one column.
+    return fallsWithin(kernel.anchorX, kernel.nCols) && fallsWithin(kernel.anchorY, kernel.nRows) &&
+           kernel.values != nullptr;
+}
+
+bool acceptsKernel(const TovConvKernel* kernel) {
+    // Two calls, since isSound may only read the record once the null test has passed.
+    return report.passes({{kernel == nullptr, "kernel[i]==0"}}) &&
+           report.passes({{!isSound(*kernel), "Bad kernel structure"}});
 }
 
 bool acceptsKernels(TovConvKernel* const* kernel, int32_t nKernels, int32_t combineMethod) {
@@ -37,16 +47,17 @@
         return false;
     }
     for (int32_t i = 0; i < nKernels; i++) {
-        // The conditions are evaluated before passes runs. The null test in the second one keeps
-        // isSound from dereferencing a null kernel.
-        if (!report.passes({
-                {kernel[i] == nullptr, "kernel[i]==0"},
-                {kernel[i] != nullptr && !isSound(*kernel[i]), "Bad kernel structure"},
-            })) {
-            return false;
-        }
+        if (!acceptsKernel(kernel[i])) return false;
     }
     return true;
+}
+
+bool acceptsFormats(const TovImage& src, const TovImage& dst) {
+    // Only integer kernels are handled here, so 32F images are refused before any work starts.
+    return report.passes({
+        {src.depth != dst.depth || src.dataOrder != dst.dataOrder, kUncompatible},
+        {src.depth == TOV_DEPTH_32F, "32F images can be processed only with FP kernel"},
+    });
 }
 
 } // namespace
@@ -60,15 +71,10 @@
     if (!report.accepts(srcImage) || !report.accepts(dstImage)) return;
     if (!beginsInside(*srcImage) || !beginsInside(*dstImage)) return report(TOV_STS_BAD_ROI_OFFSET, "Bad ROI offsets");
     if (!acceptsKernels(kernel, nKernels, combineMethod)) return;
-    const bool alike = srcImage->depth == dstImage->depth && srcImage->dataOrder == dstImage->dataOrder;
-    if (!alike) return report(TOV_STS_BAD_ARG, "Uncompatible images");
-    // Only integer kernels are handled here, so 32F images are refused before any work starts.
-    if (srcImage->depth == TOV_DEPTH_32F) {
-        return report(TOV_STS_BAD_ARG, "32F images can be processed only with FP kernel");
-    }
+    if (!acceptsFormats(*srcImage, *dstImage)) return;
     switch (ownConvolveImages(srcImage, dstImage, kernel, nKernels, combineMethod)) {
     case kConvNoChannel: return report(TOV_STS_BAD_ARG, "No channel to operate");
-    case kConvIncompatible: return report(TOV_STS_BAD_ARG, "Uncompatible images");
+    case kConvIncompatible: return report(TOV_STS_BAD_ARG, kUncompatible);
     case kConvNoMemory: return report(TOV_STS_NO_MEMORY, "Allocation failure");
     case kConvNoTile: return report(TOV_STS_TILE_FAILURE, "Error get tile to write");
     case kConvOneCoi: return report(TOV_STS_BAD_ARG, "One of the COI is not defined");
